Act2_64, Act3_82 and Night_57 each spell out their timed steps as a hand-numbered chain of title_sequence tests. To retime a step or insert one, a maintainer must renumber the branches after it and keep the wait, the deadline test and the final jump in agreement. The bare step number 100, which marks a scene left by its button, is also repeated in three places. We want each of these three scenes to read as an ordered list of what happens and how long it lasts, and the button mark to have one definition. Timing, sounds, motion and destinations must stay exactly as they are.

Act2_64, Act3_82 and Night_57 all follow one pattern. On the first tick title_sequence is 0, so the scene does its set-up, if it has any, and calls Story_Next with a wait. After that, each branch tests a step number together with Story_Due(now), performs a few actions and calls Story_Next again. The last branch asks for the destination and increments title_sequence, so that no branch matches any more.

The weakness is that the order of events exists only as numbers written into conditions. In Act2_64 the chain runs from 0 to 4, and one entry, step 1, does nothing but wait another 2000 ms. If someone wants a pause between the sound in step 2 and the door closing in step 3, they have to add a branch and renumber the ones behind it. A missed number leaves a scene that stops forever or skips an action, and the compiler has nothing to say about it.

The second weakness is the number 100. Fight_Button, Camp_Return_143 and Night_57 each assign it after a click, and it works only because it lies beyond every step number the scenes test. One comment in Fight_Button explains this, while the other two assignments rely on the reader knowing it. I want one named constant, STEP_LEFT, to carry that meaning.

For the steps I add a small record, timed_step, with a function to call as the step begins and a wait in milliseconds. A template, Run_Steps, plays an array of them. It returns at once when title_sequence is outside 0 to N, where N is the number of entries, and it returns when a step after the first is not yet due. Otherwise it either begins the next entry and arms its wait or, when title_sequence equals N, calls the leave function and increments title_sequence.

The program already has Story_Timeline for scenes whose steps only wait, and I considered using it here. It takes an array of plain waits and reports only the first tick to its caller, so the sounds and the calls to Show in the middle of these scenes would still need separate tests on title_sequence. That would split one sequence across two mechanisms. Keeping the action beside its wait is the whole point, so I use a local table type and leave the shared helper alone.

Captureless lambdas suit the begin functions, because they convert to plain function pointers and the state they touch is global or reachable through Scene_Sprite. The tables can therefore be static const arrays inside each scene. The leave function is a template parameter instead, because Act2_64 and Act3_82 capture their local destination `to`, while Night_57 passes its existing to_gate lambda, which also sets the clock to 22:15.

The numbering needs care. Story_Next advances title_sequence as it arms the wait, so while entry k waits, title_sequence is k + 1. This matters in Act2_64, where the door moves whenever title_sequence is at least 2. The door starts moving when entry 1, the one that only waits, begins. I state the offset in the comment on Run_Steps and again beside that entry, because a reader counting rows would otherwise be off by one.

Motion stays outside the tables, because it happens on every tick and not once per step. In Act2_64 the door check still comes before the step handling, so the tick that moves title_sequence from 1 to 2 does not yet move the door, just as now. The door also still stops without snapping to its target. Snapping would be a visible change of position, and this work should not bring one.

Night_57 has a similar constraint. On the first tick the present code returns right after pushing sprite 4 a width to the right, so the slide does not run in that tick. I guard the slide with title_sequence != 0 and place it before Run_Steps, which gives the same order: set-up alone on the first tick, then on later ticks the slide followed by the step check. Had the slide run on the first tick, it would have used script_start_x before this scene had set it.

Take Act2_64 with a first tick at 1000 ms. Under the present lines the first deadline is 3000. A deadline counts as passed only strictly after its time, so with a tick every millisecond the second wait begins at 3001 with deadline 5001. stolen_sfx is then set at 5002, the door closes at 7003, and Story_Go is called at 10004, leaving title_sequence at 5. Under the new lines the waits of 2000, 2000, 2000 and 3000 ms give the same times. With N equal to 4, the leave function runs when title_sequence is 4, and it ends at 5 as well.

Now take a click on the button in Act3_82 while title_sequence is 2. Today Fight_Button requests the destination and sets 100, and on the next tick no branch matches 100. With the table, N is 3 and 100 is greater than 3, so Run_Steps returns before it looks at the deadline. In Night_57 the skip behaves the same way with N equal to 2, and the slide towards the resting x carries on after the click, because 100 is not 0.

Since Run_Steps depends on the button mark lying beyond the table, I add a static_assert that N is less than STEP_LEFT. None of the three tables comes near it, but the rule then holds by construction and not by a comment. The comment in Fight_Button speaks of equality tests in its callers, which is no longer how Act2_64 and Act3_82 work, so it has to be reworded.

In Camp_Return_143 I change only the mark set after a click. A table pays off where a scene has several timed actions in a row. Any scene whose step ends on a sprite's position and not on a deadline probably does not fit this form either, so I would not force one into it.

A test should drive each of the three scenes with the fake clock and check the tick on which each sound flag is set, the value of title_sequence after each wait, and that the destination is requested once. It should check that a tick exactly on a deadline does nothing. It should also click the button partway through, advance past the old deadline and confirm that no second request follows. For Night_57 it is worth pinning that sprite 4 stands exactly one width from its resting x after the first tick.

@@ -17,6 +17,8 @@
 
 constexpr int BUTTON = 2;
 constexpr const char* START_FIGHT = "Start^the_fight!";
+// title_sequence of a scene left by its button: past the last step of every scene here.
+constexpr int STEP_LEFT = 100;
 
 // The re-entry scenes' button: to the destination, the click consumed.
 bool Fight_Button(const story_dest& to) {
@@ -30,9 +32,9 @@
     // Frame 0 puts the button back from the hover frame Story_Button showed.
     Show(BUTTON, 0, ANIM_LOOP, false);
     Story_Go(to);
-    // Step 100 lies past every == step test of the callers, so none of them requests a second
+    // STEP_LEFT lies past every step of the callers, so none of them requests a second
     // scene change.
-    title_sequence = 100;
+    title_sequence = STEP_LEFT;
     return true;
 }
 
@@ -90,6 +92,29 @@
         Story_Go(to);
         ++title_sequence;
     }
+}
+
+// One timed step of a scene: what happens as it begins, then how long it lasts.
+struct timed_step {
+    void (*begin)();  // nullptr: the step only waits
+    int ms;
+};
+
+// Plays a scene's steps: entry 0 begins on the first tick, each later one once the wait before it
+// has passed. While entry k waits, title_sequence is k + 1. After the last wait leave runs, once.
+template <int N, class F>
+void Run_Steps(const timed_step (&steps)[N], int now, F leave) {
+    static_assert(N < STEP_LEFT, "a scene left by its button must be past its steps");
+    if (title_sequence < 0 || title_sequence > N) return;
+    if (title_sequence > 0 && !Story_Due(now)) return;
+    if (title_sequence == N) {
+        leave();
+        ++title_sequence;
+        return;
+    }
+    const timed_step& step = steps[title_sequence];
+    if (step.begin) step.begin();
+    Story_Next(now, step.ms);
 }
 
 // True only for episode 2 scene 5 and the listed episode 3 scenes; any other episode gives false.
@@ -138,7 +163,7 @@
         // Both fade values are set to 10 in one chained assignment.
         fade_out = c_fade_out = 10;
         Story_Go(Camp_Return_Destination());
-        title_sequence = 100;
+        title_sequence = STEP_LEFT;
         return;
     }
     if (title_sequence == 0) {
@@ -163,30 +188,30 @@
     const story_dest to = {2, 3, 0};
     if (Fight_Button(to)) return;
     object& door = Scene_Sprite(11);
-    if (title_sequence == 0) {
-        // The target is the sprite's y plus half its height. Example: y 40, height 60 gives 70.
-        script_start_x = door.y + door.height / 2;
-        Story_Next(now, 2000);
-        return;
-    }
     // Runs every tick from step 2 on, before the step tests, and stops once y reaches the target
     // with no snap, so it may overshoot by one tick's move.
     if (title_sequence >= 2 && door.y < script_start_x) Move_Sprite(11, 0, Rate(f_rate, 0.0004f));
-    // Step 1 is only a second 2000 ms wait; the door starts moving when step 2 begins.
-    if (title_sequence == 1 && Story_Due(now)) {
-        Story_Next(now, 2000);
-    } else if (title_sequence == 2 && Story_Due(now)) {
-        stolen_sfx = true;
-        Show(4, 1, ANIM_ONCE, false);
-        Story_Next(now, 2000);
-    } else if (title_sequence == 3 && Story_Due(now)) {
-        Show(11, 1, ANIM_LOOP, false);
-        door_close_sfx = true;
-        Story_Next(now, 3000);
-    } else if (title_sequence == 4 && Story_Due(now)) {
-        Story_Go(to);
-        ++title_sequence;
-    }
+    static const timed_step steps[] = {
+        {[] {
+             // The target is the sprite's y plus half its height. Example: y 40, height 60 gives 70.
+             const object& d = Scene_Sprite(11);
+             script_start_x = d.y + d.height / 2;
+         },
+         2000},
+        // Only a second wait; title_sequence becomes 2 as it begins, which sets the door moving.
+        {nullptr, 2000},
+        {[] {
+             stolen_sfx = true;
+             Show(4, 1, ANIM_ONCE, false);
+         },
+         2000},
+        {[] {
+             Show(11, 1, ANIM_LOOP, false);
+             door_close_sfx = true;
+         },
+         3000},
+    };
+    Run_Steps(steps, now, [&to] { Story_Go(to); });
 }
 
 // Act 3: the axe (4) falls and rings.
@@ -194,22 +219,22 @@
     const int now = TimerNow();
     const story_dest to = {2, 10, 0};
     if (Fight_Button(to)) return;
-    if (title_sequence == 0) {
-        Story_Next(now, 3000);
-    } else if (title_sequence == 1 && Story_Due(now)) {
-        stolen_sfx = true;
-        chop_sfx = true;
-        Show(4, 1, ANIM_ONCE, true);
-        // 400 ms between the chop and the ring of step 2.
-        Story_Next(now, 400);
-    } else if (title_sequence == 2 && Story_Due(now)) {
-        ping_sfx = true;
-        Show(4, 2, ANIM_LOOP, true);
-        Story_Next(now, 3000);
-    } else if (title_sequence == 3 && Story_Due(now)) {
-        Story_Go(to);
-        ++title_sequence;
-    }
+    static const timed_step steps[] = {
+        {nullptr, 3000},
+        // 400 ms between the chop and the ring after it.
+        {[] {
+             stolen_sfx = true;
+             chop_sfx = true;
+             Show(4, 1, ANIM_ONCE, true);
+         },
+         400},
+        {[] {
+             ping_sfx = true;
+             Show(4, 2, ANIM_LOOP, true);
+         },
+         3000},
+    };
+    Run_Steps(steps, now, [&to] { Story_Go(to); });
 }
 
 // The night before: sprite 4 slides in, the hero snores, and the talk at
@@ -225,27 +250,25 @@
     };
     if (Skip_Clicked(BUTTON, "Skip^Scene")) {
         to_gate();
-        title_sequence = 100;
-        return;
-    }
-    object& p = Scene_Sprite(4);
-    if (title_sequence == 0) {
-        // script_start_x holds sprite 4's resting x; step 0 pushes it a width away.
-        script_start_x = p.x;
-        Move_Sprite(4, p.width, 0);
-        Story_Next(now, 1500);
+        title_sequence = STEP_LEFT;
         return;
     }
     // Runs every tick from step 1 on, snapping to the resting x once reached or passed.
-    if (p.x > script_start_x) Move_Sprite(4, -Rate(f_rate, 0.0006f), 0);
-    else Place_Sprite_X(4, script_start_x);
-    if (title_sequence == 1 && Story_Due(now)) {
-        snore_sfx = true;
-        Story_Next(now, 2500);
-    } else if (title_sequence == 2 && Story_Due(now)) {
-        to_gate();
-        ++title_sequence;
-    }
+    if (title_sequence != 0) {
+        if (Scene_Sprite(4).x > script_start_x) Move_Sprite(4, -Rate(f_rate, 0.0006f), 0);
+        else Place_Sprite_X(4, script_start_x);
+    }
+    static const timed_step steps[] = {
+        {[] {
+             // script_start_x holds sprite 4's resting x; the sprite starts a width away from it.
+             const object& p = Scene_Sprite(4);
+             script_start_x = p.x;
+             Move_Sprite(4, p.width, 0);
+         },
+         1500},
+        {[] { snore_sfx = true; }, 2500},
+    };
+    Run_Steps(steps, now, to_gate);
 }
 
 // Act 2's opening: the fire, sprite 9 rising, 10..16 drifting left; then
